While actions are paused, runYouTube refuses every admitted sender's command with client_update_in_progress, even a repeat of a command whose outcome is already in the journal. A sender that missed the first answer can't tell whether the browser opened, and its request may expire before the pause ends. A repeat that is still valid and matches its stored record should get that record during a pause, without a refresh or a launch. In all other cases a paused command should get the same refusal as today, and admitYouTube should keep its results.

The pause check sits inside admitYouTube, right after the permission check. When authority.actionsPaused is true, the function returns kUpdateInProgress before it looks at the project, the action or the command id. runYouTube calls admitAndParse as its first step under the ActionLock and returns any error from it at once. A paused client therefore never gets as far as computing a digest or asking the journal anything.

That is right for a new command, because a new command ends in a launch, and client.hpp says of the pause that no action starts while it is held. It is too strict for a repeat. A repeat whose record is already stored is answered from the journal and causes no effect, so the pause has nothing to protect there.

The refusal is also misleading for the sender. The code reads as if the command has not been carried out and can be sent later, although the browser may have opened minutes ago. Waiting doesn't reliably help either. parseYouTube gets the current time from platform.now(), and the comment at the second admission describes a request expiring at 160 being refused once the clock reaches 161. If the pause outlasts the request, the sender is probably told that the request expired and never learns the outcome.

The simplest idea is to move the pause check behind the journal lookup for every command. I don't want that, because it changes which refusal wins. Today a paused client answers kUpdateInProgress to a frame with a wrong project_id as well, since the pause is checked before the shape of the frame. With the check moved, that frame would get kUnsupportedAction, and a request with bad text would get a parse error. admitYouTube is also a public function with tests of its own, so its order has to stay.

So I keep the first admission exactly as strict as it is and add a second route that opens only when that admission fails with kUpdateInProgress. protocol::isRejected from the included protocol header does the comparison of the error with the code. That route looks for a stored record and, if it can't produce one, answers with the same kUpdateInProgress refusal. Every result during a pause is then either today's refusal or the stored record.

The lookup still needs the rest of the admission. It must not hand a record to a sender that is no longer the coordinator, or to one whose permission has been withdrawn, and it needs a well-formed command_id before that id reaches the journal. I therefore move the rules into an internal admitFrame that takes a PauseRule. With PauseRule::kRefuse it behaves as admitYouTube does now. With PauseRule::kIgnore it skips only the pause check, and the permission, sender and shape checks still apply.

admitYouTube then becomes a single call to admitFrame with PauseRule::kRefuse, and its signature and results stay the same. I prefer an enum to a bool parameter because a bare true or false in admitAndParse(node, frame, ...) would not tell the reader which way the pause is treated. A copy of the rules without the pause line would be worse still, since the two copies could drift apart.

The lookup itself is a small function, recallWhilePaused. It requires LoadAction, admits and parses the frame with the pause ignored, computes the digest with youtubeDigest from the session's device id, the parsed request and the sender_id, and calls recall with the command_id. These are the same inputs that a normal run uses, so a repeat matches the record its first run stored. It doesn't need OpenYouTube, because it never launches anything.

Some failures deserve a decision. recall refuses a known id whose digest differs, and it fails when the stored record can't be read. I could pass those errors through, but the task is to answer valid repeats, and today both cases get the pause refusal. Keeping that refusal means a sender sees no new error code during a pause, and a later attempt without a pause goes through the normal route. A request that has expired, or whose text doesn't parse, is treated the same way.

Take a command c1 from the coordinator, issued at 100 and expiring at 160, whose record is stored with state "completed". At 130 an update is being prepared and c1 arrives again with the same text. Under the present lines admitYouTube sees actionsPaused and runYouTube returns client_update_in_progress. Under the new lines the first admission fails in the same way, recallWhilePaused admits the frame with the pause ignored, the digest matches, and the sender gets the stored record with state "completed". The browser is not opened again.

Now take c2, which has never run, arriving at 130 during the same pause. Today it gets client_update_in_progress. With the change, recall finds nothing for c2, so recallWhilePaused returns the same refusal, writes nothing and launches nothing. If c1 is repeated at 170 instead, the request is past its expiry, so the parse fails and the answer is again the pause refusal, as it is now.

The second admission in runYouTube, the one after the authority refresh, has to stay strict. A run that gets there has no stored record and is about to launch, so a pause that begins during the refresh must still stop it. I pass PauseRule::kRefuse there and say so in the comment. The pause may also end between the first admission and the lookup. In that case a new command is still told about the pause, which was true when it was checked, and the sender can simply try again.

Locking doesn't change. recallWhilePaused runs inside runYouTube, so it is under the same ActionLock as everything else and can't interleave with a run of the same command that is writing its outcome. A stored record in state "attempted" is returned as it stands, because recall's contract is that any stored record, whatever its state, means the action must not run again. The sender then learns that the outcome is uncertain, which is still more than the pause refusal tells it.

A test should run c1 once, pause the client with pauseActions(true), run c1 again, and expect the same record and a launch count that is still one. Beside it, a fresh command id during the pause should give client_update_in_progress with no launch and no saved record, and so should c1 with a different video. A repeat after permission is withdrawn should give local_youtube_permission_denied, pause or not. For admitYouTube, a paused client with a malformed frame from the coordinator should still answer client_update_in_progress, which pins the order of the rules.

@@ -1,7 +1,8 @@
 /*
  * Opens a YouTube address in the browser on a relay command and journals the outcome. A frame is
  * admitted and parsed, then its digest is looked up in the journal; only a command without a
- * stored record goes on to an authority refresh, a second admission and the launch. Refusals come
+ * stored record goes on to an authority refresh, a second admission and the launch. A pause of
+ * actions refuses new commands, but a valid repeat still gets its stored record. Refusals come
  * back as errors, while a launch that fails comes back as a record.
  */
 #include "win7-client/relay/youtube.hpp"
@@ -17,6 +18,10 @@
 constexpr storage::JournalCodes kYouTubeJournal{message::kYouTubeJournalUnreadable,
                                        message::kYouTubeJournalUnavailable,
                                        message::kYouTubeOutcomeUnknown};
+
+// What an admission makes of paused actions. Anything that may launch has to refuse; only a lookup
+// of a stored record may ignore the pause.
+enum class PauseRule { kRefuse, kIgnore };
 
 // The canonical JSON of these fields is what gets hashed. Adding or renaming one changes the
 // digest of commands already in the journal.
@@ -40,9 +45,29 @@
   return {};
 }
 
-// Admission and parsing as one step: both run again before the first execution.
-Result<YouTubeTarget> admitAndParse(Node& node, const json::Value& frame) {
-  if (auto ok = admitYouTube(node.Client, frame); !ok) return std::unexpected(ok.error());
+// The admission rules in their order; the pause rule decides about paused actions and nothing else.
+Status admitFrame(const service::Client& client, const json::Value& frame, PauseRule pause) {
+  if (!frame.is_object()) return json::rejected(message::kYouTubeDenied);
+  const service::YouTubeAuthority authority = client.youtubeAuthority();
+  // An empty coordinator is refused outright; otherwise a frame with an empty sender_id would
+  // match it.
+  if (!authority.allowYouTube || !authority.trusted || authority.coordinator.empty() ||
+      !textIs(frame, "sender_id", authority.coordinator))
+    return json::rejected(message::kYouTubeDenied);
+  // Checked after permission, so a sender without it is told so even while actions are paused.
+  if (pause == PauseRule::kRefuse && authority.actionsPaused)
+    return json::rejected(message::kUpdateInProgress);
+  if (!textIs(frame, "project_id", kProjectId) || !textIs(frame, "action", "run") ||
+      isTrue(frame, "full_access") ||
+      !protocol::isIdentifier(service::textOf(frame, "command_id")) || jobIdOf(frame).empty())
+    return json::rejected(message::kUnsupportedAction);
+  return {};
+}
+
+// Admission and parsing as one step: both run again before the first execution, and for the lookup
+// of a repeat while actions are paused.
+Result<YouTubeTarget> admitAndParse(Node& node, const json::Value& frame, PauseRule pause) {
+  if (auto ok = admitFrame(node.Client, frame, pause); !ok) return std::unexpected(ok.error());
   return parseYouTube(service::textOf(frame, "text"), node.Client.platform.now());
 }
 
@@ -63,6 +88,24 @@
           {"playback_verified", false}};
 }
 
+// The answer to a command that the pause has refused: the stored record if the command is a valid
+// repeat, else that same refusal. Reading the journal starts no action, so the pause need not hold
+// it back. A changed payload or an unreadable record also gets the refusal; the sender hears the
+// exact reason once actions run again.
+Result<json::Value> recallWhilePaused(Node& node, const json::Value& frame) {
+  const auto refusal = json::rejected(message::kUpdateInProgress);
+  if (!node.LoadAction) return refusal;
+  const auto target = admitAndParse(node, frame, PauseRule::kIgnore);
+  if (!target) return refusal;
+  const auto digest = youtubeDigest(node.Client.session().deviceId, target->request,
+                                    service::textOf(frame, "sender_id"));
+  if (!digest) return refusal;
+  const storage::ActionJournal actions(node.LoadAction, node.SaveAction, kYouTubeJournal);
+  auto stored = actions.recall(service::textOf(frame, "command_id"), *digest);
+  if (!stored || !*stored) return refusal;
+  return std::move(**stored);
+}
+
 }  // namespace
 
 Status openYouTube(const std::string& address, const Launcher& launch) {
@@ -72,20 +115,7 @@
 }
 
 Status admitYouTube(const service::Client& client, const json::Value& frame) {
-  if (!frame.is_object()) return json::rejected(message::kYouTubeDenied);
-  const service::YouTubeAuthority authority = client.youtubeAuthority();
-  // An empty coordinator is refused outright; otherwise a frame with an empty sender_id would
-  // match it.
-  if (!authority.allowYouTube || !authority.trusted || authority.coordinator.empty() ||
-      !textIs(frame, "sender_id", authority.coordinator))
-    return json::rejected(message::kYouTubeDenied);
-  // Checked after permission, so a sender without it is told so even while actions are paused.
-  if (authority.actionsPaused) return json::rejected(message::kUpdateInProgress);
-  if (!textIs(frame, "project_id", kProjectId) || !textIs(frame, "action", "run") ||
-      isTrue(frame, "full_access") ||
-      !protocol::isIdentifier(service::textOf(frame, "command_id")) || jobIdOf(frame).empty())
-    return json::rejected(message::kUnsupportedAction);
-  return {};
+  return admitFrame(client, frame, PauseRule::kRefuse);
 }
 
 Result<std::string> youtubeDigest(const std::string& deviceId, const YouTubeRequest& request,
@@ -99,8 +129,13 @@
   // Held until return, so the journal lookup and the launch of one command can't interleave with
   // another run that takes this lock.
   ActionLock lock(node);
-  auto target = admitAndParse(node, frame);
-  if (!target) return std::unexpected(target.error());
+  auto target = admitAndParse(node, frame, PauseRule::kRefuse);
+  if (!target) {
+    // Only the pause leaves something to answer: the command may have run before it began.
+    if (protocol::isRejected(target.error(), message::kUpdateInProgress))
+      return recallWhilePaused(node, frame);
+    return std::unexpected(target.error());
+  }
   const service::Session before = node.Client.session();
   const std::string actionId = service::textOf(frame, "command_id");
   auto digest = youtubeDigest(before.deviceId, target->request, service::textOf(frame, "sender_id"));
@@ -119,8 +154,9 @@
   // The digest and the record carry the device id read before the refresh, so a changed session
   // must not go on.
   if (node.Client.session() != before) return json::rejected(message::kSessionChanged);
-  // The refresh may have withdrawn trust or moved the coordinator, and time passed.
-  target = admitAndParse(node, frame);
+  // The refresh may have withdrawn trust or moved the coordinator, and time passed. A pause that
+  // began meanwhile refuses the command too, as it has no stored record and would launch.
+  target = admitAndParse(node, frame, PauseRule::kRefuse);
   // The frame and session are unchanged, so the digest still fits; only authority and time can
   // differ. A request expiring at 160 that was admitted at 159 is refused if the refresh ends at
   // 161.
